To assistive tools, a calibration grid line is a slider whose value can be read and set, but it offers no increase or decrease action. A tool that nudges sliders through actions therefore cannot move the line, and nothing tells the user which arrow keys do so. Please offer both actions on an enabled line, each asking for the same one-pixel step as a plain arrow key, through the existing step signal. Each action should also report its arrow key for the line's orientation. Arrow-key behaviour must stay as it is, and a disabled line should neither offer nor perform these steps.

TGridLineAccessible presents the line as a QAccessible::Slider and supports it through QAccessibleValueInterface. A tool can read the minimum, the maximum and the step size, and setCurrentValue turns an absolute value into a relative stepRequested. That serves a client that works with values. A client that works with actions gets only what QAccessibleWidget provides, which covers taking focus and knows nothing about stepping a slider.

QAccessibleWidget already implements QAccessibleActionInterface, so the class needs no further base. Overriding actionNames, doAction and keyBindingsForAction is enough. Qt defines increaseAction and decreaseAction as standard names, and I prefer them to invented ones because assistive tools can recognise them. I still have to check that interface_cast passes a request for the action interface on to the base, which it probably does, since the base widget's own focus action depends on it.

Take a vertical line at 100. Today, doAction with the increase name reaches QAccessibleWidget, which ignores a name it does not handle, so no signal leaves the line. With the override, the same call emits stepRequested(1), and the decrease name emits stepRequested(-1). The client no longer has to read 100, compute 101 and set it. On a horizontal line, increase also emits 1, which means one pixel down, because its value is its top coordinate.

The action should not move the widget itself. The shifter view answers a step by passing position() + delta through grid::DragTo before it calls setPosition, so the rules about neighbouring lines probably live there. Calling setPosition from the accessible object would bypass them. Emitting stepRequested keeps one route for moves, and a step at a bound is then left to the listener, just as a value set through setCurrentValue is. I take the size of the step from minimumStepSize, so the advertised step and the performed one cannot drift apart. Larger moves remain possible through setCurrentValue.

The key bindings depend on orientation. keyPressEvent currently works out Left and Right for a vertical line, and Up and Down for a horizontal one, in two local expressions. If keyBindingsForAction repeated that choice, a later change to the keys could leave the screen reader announcing the wrong ones. I therefore move the choice into two small helpers, BackKey and ForwardKey, and let both the key handler and the accessible object call them. For Qt::Vertical they return Key_Left and Key_Right, and otherwise Key_Up and Key_Down, so the comparison in keyPressEvent sees the same values as before.

The reported text comes from QKeySequence in its NativeText form, which is the form meant for showing to a user. That requires the QKeySequence header. An increase on a vertical line thus reports the platform's text for the Right key, and on a horizontal line the text for Down. The orientation is read at the time of the query, so a line whose orientation changes later reports the right keys without any extra bookkeeping.

A disabled widget receives no key presses, so its actions should not get around that. actionNames adds the two names only while the widget is enabled, and doAction checks again because a client may hold an older list. Names other than these two still go to QAccessibleWidget, and its own actions stay first in the list, so a client that runs the first action gets the same one as before on an enabled line.

A test should obtain the accessible interface for a line, run both actions and expect deltas of 1 and -1, while position() stays put when nobody listens. It should compare the bindings for both orientations with the native text of the four arrow keys. It should also disable the line and expect neither name in the list and no signal from doAction. The focus action deserves a check too, since it must still reach the base class.

@@ -1,7 +1,8 @@
 /*
  * Implements the calibration grid's boundary line and shows it to screen readers as a slider.
  * Mouse and arrow-key input are never acted on here: they leave as signals. A value set by an
- * assistive tool becomes a stepRequested delta, so every move goes through whoever listens. The
+ * assistive tool, or an increase or decrease it asks for, becomes a stepRequested delta, so every
+ * move goes through whoever listens. The
  * owner moves the widget with setPosition, and moveEvent then refreshes the description and
  * announces the new value. Bounds come from the callback when one is set, else from the parent's
  * width or height.
@@ -11,6 +12,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
+// The arrow keys across a line: back lowers its value, forward raises it. The key handler and the
+// screen reader's key bindings both ask here, so they always agree.
+Qt::Key BackKey(Qt::Orientation orientation) { return orientation == Qt::Vertical ? Qt::Key_Left : Qt::Key_Up; }
+
+Qt::Key ForwardKey(Qt::Orientation orientation) { return orientation == Qt::Vertical ? Qt::Key_Right : Qt::Key_Down; }
+
+// The key's name as the platform shows it to the user.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
 // The line as a screen reader sees it: a slider whose value is the line's, within its bounds; a
-// value set through it moves the line as the arrow keys do.
+// value set through it, or an increase or decrease action, moves the line as the arrow keys do.
 class TGridLineAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TGridLineAccessible(TGridLine* line) : QAccessibleWidget(line, QAccessible::Slider) {}
@@ -41,6 +52,29 @@
   QVariant maximumValue() const override { return Line()->bounds().second; }
   QVariant minimumValue() const override { return Line()->bounds().first; }
   QVariant minimumStepSize() const override { return 1; }
+
+  // The base widget's own actions come first; a disabled line offers no steps, as it gets no keys.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // Increase and decrease ask for one step, like a plain arrow key; the listener does the moving.
+  void doAction(const QString& actionName) override {
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    const int step = minimumStepSize().toInt();
+    emit Line()->stepRequested(increase ? step : -step);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction()) return {KeyText(ForwardKey(Line()->orientation()))};
+    if (actionName == decreaseAction()) return {KeyText(BackKey(Line()->orientation()))};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
 
  private:
   // widget() is the TGridLine given to the constructor, so the static cast holds.
@@ -122,9 +156,8 @@
 }
 
 void TGridLine::keyPressEvent(QKeyEvent* event) {
-  const bool vertical = FOrientation == Qt::Vertical;
-  const int back = vertical ? Qt::Key_Left : Qt::Key_Up;
-  const int forward = vertical ? Qt::Key_Right : Qt::Key_Down;
+  const int back = BackKey(FOrientation);
+  const int forward = ForwardKey(FOrientation);
   // Only the arrows across the line count, Left and Right for a vertical one; other keys go to the
   // base so Tab still moves focus.
   if (event->key() != back && event->key() != forward) {
